The screenshot test for the meta screen can go on with a picture it never properly got. The result of a screenshot is only checked without stopping, and the size is asserted for the first picture but not for the one of the later level. The colour measurement then reads pixels outside a missing or smaller picture, and an empty region counts as a share of zero, which passes an upper bound. Each render should have to deliver a fresh picture of the window's size, and a region that cannot be measured should fail the test by name.

The test renders the meta screen twice, at level index 0 and at level index 25, and measures colours in both pictures. The two pictures are not treated alike. After the first render the test asserts that `first.width` is `Width` and `first.height` is `Height`, but `later` goes straight into `ShareNear` with no such check. Whatever `LoadPng` returns for the second picture is measured as it is.

`Render` does look at the screenshot's result, but with `EXPECT_TRUE`, which records a failure and carries on. It has no choice in its present form, because a function that returns a `WindowTest::Image` cannot use the fatal `ASSERT` macros, which need a `void` return. So after a failed screenshot it still calls `LoadPng` and hands the result back.

`ShareNear` trusts its input completely. `Image::At` computes an index from the picture's width and reads the byte vector without a bounds check. If `later` is an `Image` as default-constructed, its width is 0 and its vector is empty, so the first `At` call already reads past the end. That is undefined behaviour: it may crash the test process or produce arbitrary colours, and neither tells a maintainer that the screenshot is missing.

There is also a quieter weakness. When the region has no pixels, `ShareNear` returns 0.0. For the checks with `EXPECT_GT` that is harmless, since 0.0 fails a lower bound of 0.9. The last background check is `EXPECT_LT(..., 0.01)`, and there 0.0 is the best possible answer, so a region with swapped or equal corners would pass without a single pixel being compared.

The check on the result has a gap of its own. `lastScreenshotResult` is the outcome of the last screenshot taken, so during the second render it may still hold the success of the first one if the new request was never served. Whether `RequestScreenshot` clears it would have to be checked in the window's code, and I would rather not depend on that. The file is better evidence: `Render` removes any file at the path before the request and asserts afterwards that one exists. Removing instead of asserting its absence also lets a future case render the same level twice.

I make `Render` a `void` function that fills an `Image&`, so all its conditions can be fatal: the screenshot succeeded, the file is there, the picture is not empty, and it has the window's size. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The two size assertions move into `Render` and so cover both pictures. Repeating them after the second call would be smaller, but it would leave the non-fatal result check in place and the next added render could forget them again.

`ShareNear` still needs its own guard, because a picture of the right size does not make a region right. A small `LiesIn` on `Region` requires both sides to have positive length and the corners to stay within the picture. The far corner is exclusive in the loops, so it is compared with `<=` and a region that ends exactly at the picture's edge stays valid. For a region that does not fit, the function adds a failure with the region's name and the picture's size and returns a quiet NaN. Any ordering comparison with NaN is false, so neither `EXPECT_GT` nor `EXPECT_LT` can accept it, whereas 0.0 or 1.0 would satisfy one of them.

Take a region from (0, 0) to (2, 2) on a white picture 2 wide and 1 high, which holds 8 bytes. Today the loops reach row 1, where `At(0, 1)` computes index 8, the first byte past the end. With the guard, 2 is greater than the height of 1, so nothing is read and the failure names the region. For a region from (1, 1) to (1, 1) on the same picture, today's answer is 0.0, which passes the bound of 0.01. The new answer is a failure and NaN.

For regions that fit, the count and the tolerance of 12 per channel stay as they are, and the zero test in the final division goes away because the guard guarantees at least one pixel. The colour checks on `first` and `later` keep their bounds, so a correct run should see the same shares as before.

A guard that only acts when something else is broken is easy to lose, so I pin it with a small test that needs no window. It expects exactly one non-fatal failure carrying the region's name for an unread picture, for a picture that is too small and for an empty region, and it checks that the returned share meets neither bound. It also measures a region that just fits and expects a share of 1.0, so that the guard cannot become too strict. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's own `gtest-spi.h`, so no new library is involved.

@@ -1,7 +1,14 @@
 // The meta screen drawn on an offscreen window (GLES through SDL) and read back: each
 // element's colour in its own region, for the first stage and for a later one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -32,10 +39,20 @@
 struct Region {
     const char* name;
     int x0, y0, x1, y1;
+
+    // Whether the region has pixels and the picture has them all; x1 and y1 are exclusive.
+    bool LiesIn(const WindowTest::Image& image) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= image.width && y1 <= image.height;
+    }
 };
 
-// The share of the region's pixels within a small distance of the colour.
+// The share of the region's pixels within a small distance of the colour. A region that does
+// not lie in the picture fails the test, and its share is NaN, which meets no bound.
 double ShareNear(const WindowTest::Image& image, const Region& region, const glm::ivec3& color) {
+    if (!region.LiesIn(image)) {
+        ADD_FAILURE() << region.name << " does not lie in the picture of " << image.width << " x " << image.height;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::size_t near = 0;
     std::size_t all = 0;
     for (int y = region.y0; y < region.y1; ++y) {
@@ -45,13 +62,32 @@
             ++all;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(all);
+    return static_cast<double>(near) / static_cast<double>(all);
+}
+
+TEST(MetaScreenshotShareTest, ARegionOutsideThePictureFailsByNameAndMeetsNoBound) {
+    const glm::ivec3 white(255, 255, 255);
+    const WindowTest::Image unread{};
+    const WindowTest::Image small{2, 1, std::vector<std::uint8_t>(8, 255)};
+    EXPECT_DOUBLE_EQ(ShareNear(small, Region{"whole", 0, 0, 2, 1}, white), 1.0);
+
+    double share = 0.0;
+    const Region corner{"corner", 0, 0, 2, 2};
+    EXPECT_NONFATAL_FAILURE(share = ShareNear(unread, corner, white), "corner");
+    EXPECT_FALSE(share > 0.9 || share < 0.01);
+    EXPECT_NONFATAL_FAILURE(share = ShareNear(small, corner, white), "corner");
+    EXPECT_FALSE(share > 0.9 || share < 0.01);
+    const Region hollow{"hollow", 1, 1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(share = ShareNear(small, hollow, white), "hollow");
+    EXPECT_FALSE(share > 0.9 || share < 0.01);
 }
 
 // The canvas reference sizes: the layout's own, and a larger one the frame scales up to.
 class MetaScreenshotTest : public MetaFixture, public ::testing::WithParamInterface<Engine::Vector2> {
 protected:
-    WindowTest::Image Render(const int currentLevel) {
+    // Reads the drawn screen back into `image`. Fails fatally without a picture of the
+    // window's size, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Render(const int currentLevel, WindowTest::Image& image) {
         progression_->SetCurrentLevel(currentLevel);
         SetCoins(250);
         // Shown anew, so the screen reads the level again.
@@ -59,10 +95,16 @@
         ShowScreen(ScreenId::MetaScreen);
         Frames(30);
         const std::string path = (folder_ / ("meta_" + std::to_string(currentLevel) + ".png")).string();
+        // The result may be an earlier screenshot's; a file made anew shows this one was taken.
+        std::filesystem::remove(path);
         window_->RequestScreenshot(path);
         Frames(1);
-        EXPECT_TRUE(window_->lastScreenshotResult().value_or(false)) << window_->renderer().lastError();
-        return WindowTest::LoadPng(path);
+        ASSERT_TRUE(window_->lastScreenshotResult().value_or(false)) << window_->renderer().lastError();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot at " << path;
+        image = WindowTest::LoadPng(path);
+        ASSERT_FALSE(image.empty()) << "no pixels read from " << path;
+        ASSERT_EQ(image.width, Width);
+        ASSERT_EQ(image.height, Height);
     }
     void OpenWindow() {
         Engine::WindowOptions options;
@@ -98,9 +140,8 @@
 
 TEST_P(MetaScreenshotTest, ShowsTheStageBackgroundThePlayButtonTheCoinsAndLives) {
     OpenWindow();
-    const WindowTest::Image first = Render(0);
-    ASSERT_EQ(first.width, Width);
-    ASSERT_EQ(first.height, Height);
+    WindowTest::Image first;
+    ASSERT_NO_FATAL_FAILURE(Render(0, first));
     struct Expectation {
         Region region;
         Engine::UI::Color color;
@@ -115,7 +156,8 @@
     EXPECT_GT(ShareNear(first, Region{"level text", 150, 300, 390, 380}, {255, 255, 255}), 0.05);
 
     // Level 26 lies in the third stage: its background, not the first one's.
-    const WindowTest::Image later = Render(25);
+    WindowTest::Image later;
+    ASSERT_NO_FATAL_FAILURE(Render(25, later));
     EXPECT_GT(ShareNear(later, UpperBackground, Rgb(ScreenPalette::Stages[2])), 0.9);
     EXPECT_LT(ShareNear(later, UpperBackground, Rgb(ScreenPalette::Stages[0])), 0.01);
 
